When one popup is showing and another is queued to open after it, the back key acts on the queued popup instead of the one the player sees. The popup manager refuses to close a popup that is not current, so the press closes nothing and the queued popup loses its back action. It then cannot be closed with the back key once it opens. A back press should skip popups on the manager's stack and leave their actions registered. A press that arrives while a stacked popup is about to come back should do nothing. Closing everything at once should behave as it does today.

A back press is served in `HandlePress`. It sweeps out dead actions, and if `delegates` is not empty it copies `delegates.back()`, pops it and runs it. The only criterion is registration order, so the most recently registered action always wins. That is right for windows that open the moment they register, but it is wrong for a popup that registers before it is on screen.

The popup manager creates exactly such popups. `ShowPopup` has a `showAfterActiveIsClosed` argument, and when it is true and a popup is current, the new popup goes onto the manager's stack. `PopupCreated` is called right after the popup's object is made, and it registers `Close` with the back key. The queued popup therefore probably sits at the end of `delegates` while an older popup is still the one the player sees.

The manager closes the current popup only and refuses any other with a logged error. Running the queued popup's `Close` therefore achieves nothing on screen. It still costs something, because `HandlePress` has already popped the entry. The popup later opens without a back action, so the damage outlasts the wasted press.

Take popup B as current and popup C as queued, with `delegates` holding [B, C]. Under the present lines the first press pops C and runs its `Close`, which is refused, and the list becomes [B]. The second press closes B, and C comes up with the list empty. A third press then finds no action, and since C is not an exit popup, the `else if` branch does not close it either. The player sees one dead press followed by a popup that the back key cannot dismiss.

With the new selection, the first press on [B, C] skips C, because C is on the manager's stack, and runs B. The list becomes [C]. Once B has played out and C is current, C is no longer on the stack, so the next press runs C's `Close` and the manager accepts it. Two presses close two popups, in the order in which the player sees them.

The manager already exposes what I need. `StackedPopups()` returns the live popups on the stack, and an action carries the `targetId()` of the object it is bound to, so comparing that id with each popup's `GetInstanceID()` tells me whether an action belongs to a stacked popup. This relies on the popup's action being bound to the popup component itself, which is probably the case since a popup registers its own `Close`, but it is worth confirming in a test with a real popup.

I considered looking up only the action of `currentPopup()` and running that. It would fix the example, but it would bypass a window that opens on top of the current popup and registers its own action, such as a confirmation slot. With [B, C, X], where X is such a window, X must go first. Skipping only the stacked popups keeps X in front, and it also leaves actions that are not bound to a popup in their usual order.

Another option is to stop queued popups from registering until they open. That belongs to the popup classes and the manager, and it would change when every popup registers. It also would not help with covered popups, which open normally and are then put on the stack by a newer one. Making the choice at press time handles both kinds with one rule.

There is a moment when skipping alone would be harmful. While a closed popup plays out, the manager probably has no current popup yet, and the covered popup is still on the stack. Suppose `delegates` is [W, A], where W is a lobby window and A is the covered popup about to return. If the press merely skipped A, it would close W underneath a popup that is about to reappear. Today the same press spends A's action on a refused close, which is no better.

I therefore discard a press when no popup is current and the newest live action belongs to a stacked popup. That check fits in `Poll`, beside the existing test that discards a press for a popup that ignores the back key, and it takes the same path: wait for the next frame and continue. For [W, A] the list stays [W, A], and A can be closed normally once it is back. If the newest action belongs to something else, the press goes through as it does now, because that window is on top regardless of the transition.

The fallback also needs a look, because `HandlePress` can now get past its first branch with a non-empty list. That happens when all remaining actions belong to stacked popups. `Poll` has already discarded the press if no popup is current, so a popup must be current at that point and the option popup cannot be opened by mistake. If the current popup is an exit popup, it is closed, which is an improvement over spending the press on a queued popup. Any other current popup is left alone, and the stacked actions stay registered.

`ExecuteAll` keeps its behaviour. Its loop runs until `delegates` is empty, so skipping entries there would either leave some behind or need a second pass. The lobby uses it to clear every open window, and the order in which it runs actions is something its callers may rely on. I only add a comment there, because the difference from a back press would otherwise look like an oversight.

In `HandlePress` the chosen entry may now sit in the middle of the list, so `pop_back` no longer fits. I erase it through `std::next(it).base()`, which is the forward iterator to the element that a reverse iterator refers to. The entry is still copied and taken out before it runs, so anything the action registers is appended after the remaining entries and comes first at the next press, provided it is not itself bound to a stacked popup. The selection also ignores dead actions, which `Poll` needs because its check runs before the sweep in `HandlePress`.

Tests should show a popup, queue a second one, press back twice with enough time between the presses for the animations, and expect the first and then the second to close. A second case should press back while a covering popup plays out, and expect the covered popup's action and any older window action to remain registered. A third should register a plain window action after queueing a popup and expect that action to run first. With no popups at all, the stack is empty and the newest action is chosen exactly as before, so the basic ordering cases should still hold.

@@ -1,9 +1,11 @@
 /*
  * Keeps close actions in `delegates` as a stack and lets the back key take from its end. Poll is
  * one endless routine: it decides whether a key release counts, then HandlePress runs the newest
- * action or falls back to the option or exit popup. Actions whose object died are not removed at
- * that moment; the methods that change or run the list sweep them out first, so its raw size may
- * include dead entries until then.
+ * action that can be reached or falls back to the option or exit popup. Actions of popups on the
+ * popup manager's stack cannot be reached: the player does not see those popups and the manager
+ * refuses to close them, so a press passes over their actions and leaves them registered. Actions
+ * whose object died are not removed at that moment; the methods that change or run the list sweep
+ * them out first, so its raw size may include dead entries until then.
  */
 #include "framework/popups/BackButtonHandler.h"
 
@@ -32,6 +34,42 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The ids of the popups on the manager's stack: those covered by a newer popup and those asked to
+// open once the current one closes. The manager closes the current popup only, so running the
+// Close of one of these would do nothing but take its back-key action away.
+std::vector<engine::InstanceId> StackedPopupIds() {
+    std::vector<engine::InstanceId> ids;
+    for (const PopupBase* popup : PopupManager::Instance()->StackedPopups())
+        ids.push_back(popup->GetInstanceID());
+    return ids;
+}
+
+bool IsBoundToAny(const BackButtonHandler::Action& action, const std::vector<engine::InstanceId>& ids) {
+    return std::find(ids.begin(), ids.end(), action.targetId()) != ids.end();
+}
+
+// The newest live action that is not bound to a stacked popup, or crend() when there is none. With
+// [A, B, C], where B is the current popup, A is covered by it and C waits for it to close, this
+// is B.
+std::vector<BackButtonHandler::Action>::const_reverse_iterator NewestReachable(
+    const std::vector<BackButtonHandler::Action>& actions) {
+    const std::vector<engine::InstanceId> stacked = StackedPopupIds();
+    return std::find_if(actions.crbegin(), actions.crend(),
+                        [&stacked](const BackButtonHandler::Action& action) {
+                            return action.IsAlive() && !IsBoundToAny(action, stacked);
+                        });
+}
+
+// True between two popups: none is current, and the newest live action is bound to a popup that
+// is still on the stack and about to come back.
+bool IsStackedPopupNext(const std::vector<BackButtonHandler::Action>& actions) {
+    if (PopupManager::Instance()->currentPopup())
+        return false;
+    auto newest = std::find_if(actions.crbegin(), actions.crend(),
+                               [](const BackButtonHandler::Action& action) { return action.IsAlive(); });
+    return newest != actions.crend() && IsBoundToAny(*newest, StackedPopupIds());
 }
 
 }  // namespace
@@ -65,6 +103,8 @@
 
 void BackButtonHandler::ExecuteAll() {
     DropDeadActions();
+    // Unlike a back press, this does not pass over the actions of stacked popups: the list has to
+    // end up empty, so they are run in their turn like the others.
     while (!delegates.empty()) {
         // A copy, because the action may change `delegates` while it runs. A popup's Close takes
         // its own entry off, so the entry is looked up again afterwards and erased only if it is
@@ -114,11 +154,13 @@
 
 bool BackButtonHandler::HandlePress() {
     DropDeadActions();
-    if (!delegates.empty()) {
-        // Unlike ExecuteAll, the entry is popped before it runs, so whatever the action registers
-        // stays on top for the next press.
-        Action newest = delegates.back();
-        delegates.pop_back();
+    auto reachable = NewestReachable(delegates);
+    if (reachable != delegates.crend()) {
+        // Unlike ExecuteAll, the entry is taken out before it runs, so whatever the action
+        // registers stays on top for the next press. The entry need not be the last one: actions
+        // of stacked popups may follow it, and they keep their places.
+        Action newest = *reachable;
+        delegates.erase(std::next(reachable).base());
         newest();
         return true;
     }
@@ -136,6 +178,8 @@
                                       : library->OptionPopup;
         PopupManager::Instance()->ShowPopup(slot, true, false, false, nullptr, true);
     } else if (StartsWith(current->gameObject()->name(), "ExitPopup")) {
+        // The list may still hold actions of stacked popups here; they stay registered for when
+        // those popups come back.
         current->Close();
     }
     return false;
@@ -154,7 +198,9 @@
         bool handled = !current || !current->IgnoreBackButton() ||
                        StartsWith(current->gameObject()->name(), "ExitPopup") ||
                        StartsWith(current->gameObject()->name(), "ErrorPopup");
-        if (!handled) {
+        // A press between two popups is dropped as well. The popup about to come back cannot be
+        // closed yet, and passing over its action would close a window underneath it.
+        if (!handled || IsStackedPopupNext(delegates)) {
             co_await engine::NextFrame();
             continue;
         }
